The drop-zone tests do not check what happens when a page assigns a second function to a zone that already has one. Cover that case: the next drop's event must reach the new function and not the old one, and the zone must release the old one.

The fixture's `events()` parses only what `m_page` received, so a test can look at one page function, the one the fixture assigned. A page may set its callback again at any time. If the zone kept using the old function, or called both, the page would handle drops in the wrong place or twice. If it kept a reference to the old one, that function would stay alive for no reason. I want a test that pins down all three.

To read a second recorder, I move the parsing into a static `eventsOf`, which takes the `PageFunction` to read, and let `events()` call it with `*m_page`. Existing calls to `events()` compile as before and get the same values. Swapping `m_page` for the new function would also work, but the test would then lose its view of the old function, which is half of what it has to check. Parsing the second function's texts inside the test would duplicate the loop.

The test drops `first.txt`, assigns `later` through `PutCallback`, then drops `second.txt`. With the present helper, `events()` can show only that `m_page` holds one event after both drops; it cannot say where the second event went. With `eventsOf(*later)`, the test expects exactly one event, named `open_files`, whose `pathLoc` is the path of `second.txt`. A zone that called both functions would leave two events on `m_page` and fail the count. The check that `m_page->refs()` is 1 means that only the fixture's own reference remains.

Ownership needs some care. A new `PageFunction` starts with one reference, the creator's, so the test has to release `later` itself. It does so after copying the events into `got` and before the `ASSERT_EQ` on their count, so a failed assertion does not leak that reference. The zone's own reference to `later` should go when the fixture releases the zone.

@@ -96,9 +96,12 @@
     return hr;
   }
 
-  std::vector<Json::Value> events() const {
+  std::vector<Json::Value> events() const { return eventsOf(*m_page); }
+
+  // What the given page function received, parsed.
+  static std::vector<Json::Value> eventsOf(const PageFunction& page) {
     std::vector<Json::Value> out;
-    for (const std::string& text : m_page->texts()) out.push_back(Parse(text));
+    for (const std::string& text : page.texts()) out.push_back(Parse(text));
     return out;
   }
 
@@ -205,6 +208,23 @@
   EXPECT_EQ(S_OK, drop({m_dir.write("a.txt", "a")}));
   EXPECT_TRUE(m_page->texts().empty());
   EXPECT_EQ(1u, m_page->refs());
+}
+
+// A page may assign another function later: the zone lets go of the first
+// one, and the next drop's event reaches the second one alone.
+TEST_F(DropZoneTest, AFunctionAssignedLaterTakesTheNextDropsEvent) {
+  const std::string second = m_dir.write("second.txt", "22");
+  ASSERT_EQ(S_OK, drop({m_dir.write("first.txt", "1")}));
+  PageFunction* later = new PageFunction();
+  EXPECT_EQ(S_OK, PutCallback(m_zone, later));
+  EXPECT_EQ(S_OK, drop({second}));
+  EXPECT_EQ(1u, events().size());
+  EXPECT_EQ(1u, m_page->refs());
+  const auto got = eventsOf(*later);
+  later->Release();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("open_files", got[0]["name"].asString());
+  EXPECT_EQ(second, got[0]["files"][0]["pathLoc"].asString());
 }
 
 // A page may release the zone from inside a drop's event: the zone lives
